When a filtered row differs from the reference in the sharpness comparison test, the failure message prints both rows as number lists that are cut off after the first samples. A difference further right in a wide row is therefore invisible. The failure should say where the row first differs, with both values, and how much of it differs, so that it can be diagnosed directly from the test output.

The comparison is a plain `ASSERT_EQ` between two `std::vector<int32_t>` values, with the row number and the surrounding trace added to the message. That check is correct, but its message is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With three samples per pixel, that covers ten whole pixels plus red and green of the eleventh. If the first difference lies beyond that, the two printed lists look identical and the message only says that the rows are unequal.

Take a row of 257 pixels, which has 771 samples, where sample 300 is 180 and the reference has 181. Today the output shows two equal beginnings followed by an ellipsis. With the new check it reads "column 100 R is 180 instead of 181; 1 of 771 samples differ". Short rows gain as well: in a row of 4 pixels all 12 samples are printed today, but the reader has to compare the lists by eye and divide the index by three. If sample 7 is 118 where 117 is expected, the new message names column 2 and G straight away.

I put the comparison into a small function, `sameRow`, that returns a `testing::AssertionResult`, and assert on it with `ASSERT_TRUE`. The alternative is a nested loop with one assertion per sample. It would also locate the difference, but an `ASSERT_EQ` there would stop at the first sample and could not say how many others are wrong, while an `EXPECT_EQ` could flood the output with hundreds of failures for one bad row. The count matters for diagnosis: one wrong sample suggests a rounding or border problem, whereas a whole wrong row points at the window or the kernel. The price is that the beginnings of both rows are no longer printed, which I accept because the position, both values and the count say more.

The check must not become weaker. `sameRow` compares the sizes first and reports a mismatch as a failure of its own, which also keeps the loop from indexing past the end of the shorter row. After that it succeeds only if no sample differs, so it accepts exactly the pairs that vector equality accepts. Two empty rows still count as equal. The assertion stays fatal, so the comment about ending the test at the first differing row remains true, and the row number is still appended.

The filter and the reference are called with the same arguments as before, and the random generator is not touched, so the pictures stay the same. I hold the reference row in a local `expected`, which keeps the assertion short. The function needs only `std::min` beyond GoogleTest, and I see no need for a separate test of it: its success path runs for every row compared here.

@@ -237,6 +237,31 @@
         }
     }
     return p;
+}
+
+// Whether a filtered row equals the expected one, both R, G, B per pixel. A failure names the first
+// differing sample, because gtest prints only the first 32 elements of a vector and a difference
+// further right would not show.
+testing::AssertionResult sameRow(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The count tells a single wrong pixel from a row that is wrong throughout.
+    return testing::AssertionFailure() << "column " << first / 3 << " " << "RGB"[first % 3] << " is " << actual[first]
+                                       << " instead of " << expected[first] << "; " << differing << " of "
+                                       << actual.size() << " samples differ";
 }
 
 TEST(QwdSharpness, EveryFormEqualsTheReference)
@@ -284,7 +309,8 @@
                 // The reference works from the same built record, so this compares the filtering
                 // and not the building of the kernel. The assertion ends the test at the first
                 // differing row.
-                ASSERT_EQ(rows[size_t(y)], photo_ref::sharpenedRow(x.e, p, form.wide, form.smooth, y)) << "row " << y;
+                const auto expected = photo_ref::sharpenedRow(x.e, p, form.wide, form.smooth, y);
+                ASSERT_TRUE(sameRow(rows[size_t(y)], expected)) << "row " << y;
             }
         }
     }
